The numbers in the result file follow the locale of the process that writes it. When a host program, such as a Python script that uses our module, has set a locale with a decimal comma, a gene of 0.25 is written as "0,250000". The file is a fixed text layout that later tools read, so its content must not depend on who runs the writer.

Genes and objective values in the result file should always have a decimal point and six decimals, whatever the locale. Under the default locale, finite values must print exactly as they do today.

The result text is produced by write_parent and write_result, which print straight to the stream with std::fprintf. Every gene goes through the format "%lf\n", and the three shown values go through "f1(x)=%lf f2(x)=%lf f3(x)=%lf". The "%lf" conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. Nothing in these functions fixes that locale, so the layout of the file depends on global state that this code does not own.

A stand-alone C++ program starts in the "C" locale and gets a decimal point unless it calls setlocale. The writer is also used from the Python module, though, where open_replacing and write_and_close run inside somebody else's process. A script there may call locale.setlocale with the user's settings for its own output, and from then on our prints follow it. The write still succeeds, so nobody is told that the file is damaged until a reader meets it.

Take a parent whose first gene is 0.25 and whose objectives are 150, 100.5 and 1.25. In the "C" locale the gene line is "0.250000", and the objective line is "f1(x)=50.000000 f2(x)=99.500000 f3(x)=1.250000", because shown_values takes the first two from 200. With a German LC_NUMERIC the same call gives "0,250000" and "f1(x)=50,000000 f2(x)=99,500000 f3(x)=1,250000". The population reader is documented to reject a text where a number belongs, so it probably refuses such a file. With the new code both locales give the first form.

One remedy is to switch LC_NUMERIC to "C" around the prints and restore it afterwards. I reject it because setlocale changes the whole process: another thread of the host could format a number in the meantime and get the wrong separator, and the restoring step would have to survive every exit. A per-thread locale through uselocale avoids that, but it is POSIX rather than standard C++. Printing first and replacing commas afterwards is no better, since a locale may use a separator other than a comma.

std::to_chars from <charconv> is the right tool, because the standard defines it as independent of the locale. With std::chars_format::fixed and a precision of 6 it is specified to give what printf gives for six decimals in the "C" locale. Finite numbers therefore keep their digits, their rounding and the minus sign of a negative zero, and existing files and comparisons are unaffected. A small helper, append_number, wraps the call so that genes and objective values take the same path.

The buffer for to_chars needs some thought, because fixed notation is long for large values. The largest finite double has 309 digits before the point, and a sign, the point and six decimals add 8 characters, which makes 317. I take 400 characters, so the call always has room and there is no error branch that could never run. Genes are expected in [0, 1] and need only a few characters, but an odd objective value should not be able to cut a line short. Infinities and NaNs still come out as words, as they do with printf.

Once numbers arrive as characters, printing piece by piece loses its point. write_and_close already holds the exact companion as one std::string, exact_text, and sends it with a single std::fwrite. I do the same for the result text: append_parent adds one block to a string, and result_text puts the header in front and returns the whole. A parent of 48 genes takes roughly half a kilobyte, so holding the text in memory costs next to nothing for a population.

This also simplifies error handling. Today the ok flag is threaded through every print so that a later one cannot overwrite the errno that stream_failure reads. With one fwrite per file there is a single call to judge, so write_text can do the write and read errno directly after it. Both files then use that function, and the failure keeps its kind, cannot_write, and the system's reason. Data that is still buffered and fails to reach the disk later remains the business of the set's finish().

The fixed words of the layout have to survive the move exactly. The header is "Problem ZDT1" with a blank line, and each block starts with a line break and "The 0 generation situation:", counting from 0. The genes follow one per line, then three line breaks and the objective line, with no line break at the end. The position goes through std::to_string, which prints a plain integer without grouping. An empty span of parents still gives only the header.

The exact companion's text comes from exact_results_text, which formats its own numbers. Whether that function is already independent of the locale still has to be checked, and it belongs to its own file in any case. Here I change only how the companion's finished string is written, so its bytes are the same as before. The signatures of ResultFile stay as they are, and callers need no change.

A test should write the same parents twice, once in the "C" locale and once after setlocale has selected a locale with a decimal comma, and expect identical bytes. It should skip the second half when the machine has no such locale installed, and restore the old one afterwards. The values worth including are 0.25, a negative zero, a number that rounds at the sixth decimal such as 0.1234567, which must give "0.123457", and a very large objective. A comparison of the whole text for two parents then pins down the layout as well.

@@ -2,11 +2,15 @@
  * Prints the final parents as text and puts them in place together with an exact companion file. A
  * run first calls open(), which replaces the target at once, or open_replacing(), which only
  * tries. Both keep the path in name_, from which write_and_close() derives the two targets.
+ * The numbers of the text have a decimal point whatever locale the process has set.
  */
 #include "result_file.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "exact_results.h"
 #include "replacing_file_set.h"
@@ -15,25 +19,41 @@
 
 namespace {
 
-bool write_parent(std::FILE* f, int position, const ResultParent& parent) {
-  bool ok = std::fprintf(f, "\nThe %d generation situation:\n", position) >= 0;
-  // Once a print fails, ok stays false and the later prints are skipped, so none of them can
-  // overwrite the errno that stream_failure() reads.
-  for (double gene : parent.genes) ok = ok && std::fprintf(f, "%lf\n", gene) >= 0;
+// Appends `value` with six decimals, as "%lf" prints it in the "C" locale. printf itself would
+// follow the process's locale, which a host program may have set to one with a decimal comma.
+void append_number(std::string& text, double value) {
+  // Always enough: the largest double has 309 digits before the point; a sign, the point and the
+  // decimals add 8 characters.
+  std::array<char, 400> digits{};
+  const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                                    value, std::chars_format::fixed, 6);
+  text.append(digits.data(), result.ptr);
+}
+
+void append_parent(std::string& text, int position, const ResultParent& parent) {
+  text += "\nThe " + std::to_string(position) + " generation situation:\n";
+  for (double gene : parent.genes) {
+    append_number(text, gene);
+    text += '\n';
+  }
   const std::array<double, 3> values = shown_values(parent.objectives);
-  return ok && std::fprintf(f, "\n\n\nf1(x)=%lf f2(x)=%lf f3(x)=%lf", values[0], values[1],
-                            values[2]) >= 0;
+  text += "\n\n\nf1(x)=";
+  append_number(text, values[0]);
+  text += " f2(x)=";
+  append_number(text, values[1]);
+  text += " f3(x)=";
+  append_number(text, values[2]);
 }
 
 // The result text as the file shows it.
-bool write_result(std::FILE* file, std::span<const ResultParent> parents) {
-  bool ok = std::fprintf(file, "Problem ZDT1\n\n") >= 0;
+std::string result_text(std::span<const ResultParent> parents) {
+  std::string text = "Problem ZDT1\n\n";
   // Positions count from 0: two parents give "The 0 generation situation:" and "The 1 generation
   // situation:".
-  for (int i = 0; ok && i < static_cast<int>(parents.size()); ++i) {
-    ok = write_parent(file, i, parents[i]);
+  for (int i = 0; i < static_cast<int>(parents.size()); ++i) {
+    append_parent(text, i, parents[i]);
   }
-  return ok;
+  return text;
 }
 
 // A file of the set that could not be written, named as the search names it.
@@ -41,10 +61,10 @@
   return the_file_failure(failed.name, failed.failure);
 }
 
-// Reads errno, so it must be called right after the write it judges; buffered data that fails to
-// reach the disk later is caught by the set's finish().
-std::optional<Failure> stream_failure(bool ok) {
-  if (ok) return std::nullopt;
+// Writes the whole `text` to `file`; a failure carries the system's reason. Buffered data that
+// fails to reach the disk later is caught by the set's finish().
+std::optional<Failure> write_text(std::FILE* file, std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return std::nullopt;
   return Failure{FailureKind::cannot_write, std::strerror(errno)};
 }
 
@@ -82,17 +102,17 @@
 
 std::optional<std::string> ResultFile::write_and_close(std::span<const ResultParent> parents,
                                                        std::uint32_t fingerprint) {
+  const std::string text = result_text(parents);
   const std::filesystem::path exact = exact_results_path(name_);
   const std::string exact_text =
       exact_results_text(parents, std::filesystem::path(name_).filename().string(), fingerprint);
   ReplacingFileSet files;
   // A nullptr means start() has already recorded the failure, so the writing is just skipped.
   if (std::FILE* file = files.start(name_, name_)) {
-    files.finish(stream_failure(write_result(file, parents)));
+    files.finish(write_text(file, text));
   }
   if (std::FILE* file = files.start(exact, exact.string())) {
-    files.finish(stream_failure(std::fwrite(exact_text.data(), 1, exact_text.size(), file) ==
-                                exact_text.size()));
+    files.finish(write_text(file, exact_text));
   }
   const std::vector<FileSetFailure>& failed = files.commit();
   // Failures are kept in start order, so the result file's is reported before its companion's.
